A linear, radial, angular or diamond gradient whose stops are all fully transparent is still reported as a drawn fill, so an invisible layer goes on to use space in the limited gradient table. Such a gradient should count as a fill with nothing to draw, as a shader fill with only transparent colours already does. Warnings about unresolved colour tokens and ignored placement should still appear.

`gradient_fill` returns `FillStatus::Nothing` in two situations: `soft::gradient_map` gives no map, or the normalised stop list is empty. It does not look at the alpha of the stops. `shader_fill` does make that check: it returns `Nothing` when no entry of `s->colors` has `c[3] > 0`. The two routes therefore disagree about the same kind of invisible paint. The header describes `Nothing` as a fill paint with nothing to draw, and a gradient whose stops all have alpha 0 fits that description.

The disagreement has a cost. A `Drawn` gradient that reaches `Gradients::get` takes a 1,024-word colour table and a 48-byte record, and the word buffer has a limit beyond which fills are refused with a warning. A gradient that cannot be seen can therefore use space that a visible one needs. I want to decide this in `gradient_fill` rather than in `Gradients::get`, because an empty result from `get` is documented as meaning that the limit was passed. Deciding it in `gradient_fill` also lets both `fill_of` and `paint` give the right answer.

The test belongs on the normalised stops, because their `a` already combines the colour's alpha byte with the stop's opacity. Colours between stops are interpolated, so if every stop has alpha 0, the whole gradient is clear. I put the question in a small helper, `any_visible`, which takes the colours and a way to read their alpha, and `shader_fill` uses it too, so that one rule serves both. An empty list has no visible colour, so the helper also covers the present `g->stops.empty()` condition, and for shader colours the answer is the same as that of the negated `none_of`.

Take a linear gradient on a 200 by 100 box with two red stops, each at opacity 0. Today the list holds two stops and, provided the box gives a map, the result is `Drawn` with a fill at opacity `1.0f`. With the new check, both values of `a` are 0, `any_visible` is false, and the result is `Nothing` with no fill. If the second stop has opacity 1 instead, its `a` is 1 for an opaque red, so the gradient remains `Drawn`. A fade from clear to solid must not be lost, which is why one visible stop is enough. The comparison is strictly above 0, so a very faint stop still counts as visible.

The order of the steps matters for the log. `warn_placement` and `normalize_stops` both have to run before the early return, so that an ignored shear or an unresolved token is still reported for an invisible gradient. `gradient_map` takes no log, so skipping it for such a gradient loses no message. A test should pin down `Nothing` for all-transparent stops, made once through the stop's opacity and once through the colour's alpha byte. It should also check that `paint` returns no fill and logs nothing for plain clear stops, and that a gradient with a single visible stop is still `Drawn`.

@@ -84,16 +84,26 @@
   g.key = h.value;
 }
 
+// Whether at least one of a fill's colours has an alpha above 0; `alpha` reads it from a colour.
+// Colours between stops are interpolated, so a gradient without a visible stop is clear
+// everywhere. An empty list has no visible colour.
+template <class Colors, class Alpha>
+bool any_visible(const Colors& colors, Alpha alpha) {
+  return std::ranges::any_of(colors, [](double a) { return a > 0; }, alpha);
+}
+
 FillOf gradient_fill(const doc::Paint& paint, const std::vector<doc::Stop>& stops, Log& log,
                      double w, double h) {
   warn_placement(paint, log);
   auto g = std::make_shared<Gradient>();
-  // Stops are resolved before the check for an empty result, so token warnings appear even when
-  // the box gives no map.
+  // Stops are resolved before either early return, so token warnings appear even when the stops
+  // are all transparent or the box gives no map.
   g->stops = normalize_stops(stops, log);
+  // Nothing and not NotAFill, here and below, so paint() does not report a missing feature. A
+  // clear gradient stops here, before it can take up a colour table.
+  if (!any_visible(g->stops, &NormStop::a)) return {FillStatus::Nothing, std::nullopt};
   const std::optional<soft::GradientMap> map = soft::gradient_map(paint, w, h);
-  // Nothing and not NotAFill, so paint() does not report a missing feature.
-  if (!map || g->stops.empty()) return {FillStatus::Nothing, std::nullopt};
+  if (!map) return {FillStatus::Nothing, std::nullopt};
   place(*g, *map);
   return {FillStatus::Drawn, Fill{Fill::Gradient{std::move(g), 1.0f}}};
 }
@@ -103,7 +113,7 @@
   if (!is_shader(sp.head)) return {};
   std::optional<Shader> s = Shader::parse(sp, log);
   if (!s) return {};
-  if (std::ranges::none_of(s->colors, [](const std::array<float, 4>& c) { return c[3] > 0; }))
+  if (!any_visible(s->colors, [](const std::array<float, 4>& c) { return c[3]; }))
     return {FillStatus::Nothing, std::nullopt};
   auto g = std::make_shared<Gradient>();
   // The key covers the words at opacity 1, since Gradients::get adds the real opacity itself. They
